Clipping a scroll view distorts what it cuts. When `clip()` trims an axis-aligned quad, the texture coordinates follow the cut, but the corner colours do not, so a gradient is squeezed into the part that remains. A line of constant width drawn straight up, or a sprite turned by 90 or 180 degrees, can also have its whole texture squeezed into that part. What is left after clipping should look exactly as it did before, in texture and in colour, for those cases too. Quads at other angles should keep today's approximation, and the quad count must not change.

`clip()` works on the vertices that were added since a mark. A quad inside the rectangle is skipped and a quad wholly outside collapses to a point. What is left is split by `axisAligned()`: an aligned quad has its edges moved and its `u` and `v` recomputed, while any other quad has its corners clamped and keeps everything else. The interface drawing code takes a mark and then clips to a rectangle, so this runs on whatever a partly hidden element draws.

The first gap is in the aligned branch. It writes `x`, `y`, `u` and `v` of all four vertices but does not touch `rgba`. A corner that moves therefore carries the colour of its old position to its new one. A quad with one colour hides this, but `quad()` takes four colours and `line()` takes a start and an end colour, so gradients are an ordinary input.

Take a quad over x from 0 to 10 and y from 0 to 10, opaque black on the left and opaque white on the right, with `u` from 0 to 1, clipped to x from 4 to 10. Today the left corners move to x = 4 and get `u` = 0.4, which is right, but they stay black. The gradient that spanned 10 units now spans 6. At x = 4 the uncut quad had 255 * 0.4 = 102 in each of red, green and blue, and that is the value the new left corners should store.

The second gap is in the test that picks the branch. `axisAligned()` accepts a quad only if the edge from v0 to v1 runs along x. A line drawn straight up has that edge along y. With width 2 and running from (0, 0) to (0, 10), `line()` gives the corners (1, 0), (1, 10), (-1, 10), (-1, 0). The shape is a plain upright rectangle, yet it goes to the branch meant for slanted quads.

Say that line goes from opaque red to opaque blue and is clipped to y from 0 to 5, with x left wide enough. Today v1 and v2 are clamped to y = 5, which is the right outline, but they keep `u` = 1 and pure blue. With the new code, v1 lies at fraction 0.5 of its edge, so `u` becomes 0.5, red and blue each become 128 after rounding 127.5, and alpha stays 255. The packed value is 0xff800080.

Sprites add a smaller trap. Their axis comes from `axisFromRotation`, where the cosine of 90 degrees in float is about -4e-8 and not 0. The sine of 180 degrees is off in the same way. Depending on where the sprite stands, its corners may or may not compare equal, so exact comparison would cut some quarter-turned sprites correctly and squeeze others. I allow a difference of a millionth of the quad's width plus height, which covers that error and is far below any slant that someone would draw on purpose.

So `axisAligned()` becomes `lieOf()`, which answers with one of three values: the first edge along x, along y, or neither. A yes or no answer is not enough, because the cut has to know which axis drives `u` and which drives `v`. A half turn needs no value of its own. Its first edge still runs along x, only backwards, and the fraction (p - a) / (b - a) works with both differences negative.

The cut itself moves into `cutAligned()`. Corners v0 and v2 are opposite each other in either lie, so their coordinates give the full extent on both axes. For each corner I clamp the position, work out how far it lies along x and along y, and assign those two fractions to `s` (from v0 to v1) and `t` (from v0 to v3) according to the lie. Texture coordinates and colours then come from the same pair of fractions. The function works from a copy of the four old vertices, because each new corner depends on all of them.

For the upright quads that work today, the texture coordinates have to stay the same. `quad()` gives v0 and v3 the same `u`, and v1 and v2 as well, so interpolating between the two sides adds zero and leaves the one-dimensional result that the `cut` lambda produces now. The same holds for `v`. An edge without length still gives its first value, because `fraction()` returns 0 when both ends are equal. The clamp to 0..1 matters only for the nearly aligned corners that the tolerance lets in.

Colours are blended on the packed bytes, one channel at a time. They are premultiplied, so a plain linear blend is correct and no division by alpha is needed. Adding a half before truncation matches how `packColor` rounds. When all four corners share a colour, I leave `rgba` alone, which saves the work for the common case. A gradient that is clipped twice is rounded twice, which I accept.

With four unrelated corner colours, the blend across the quad is bilinear, while the two triangles that draw it interpolate each on its own side of the diagonal. The interior can then differ slightly from the uncut picture, and no choice of four corner colours removes that, since the diagonal itself moves with the cut. For a gradient along one edge, which is what a line has, both agree up to rounding.

The tempting larger step is to clip slanted quads exactly as well. A slanted quad cut by a rectangle can have up to eight corners, so it would need extra quads, and the quad ranges of the items rely on each quad keeping its four vertices. The header also promises that such quads have their corners pulled inside. I leave that branch as it is, and its comment now mentions colours too. A line whose two widths differ still counts as slanted, because its long sides are not parallel to an axis.

The signature of `clip()` stays and no vertex is added or dropped, so marks and item ranges hold as before. Callers notice only the look of partly cut quads: gradients keep their slope, and upright lines and sprites at quarter or half turns keep their texture in place.

Tests should pin the black and white quad with 102 in the colour channels at x = 4, and the upright line with `u` = 0.5 and 0xff800080 at y = 5. A sprite at 90 degrees and one at 180 degrees, placed near the origin where the cosine or sine error survives, should show cut texture coordinates within a small tolerance. One more case should check that a plain coloured quad keeps its `rgba` to the bit, and another that a quad at 45 degrees still has only its positions changed.

@@ -2,7 +2,8 @@
  * Collects quads as groups of four vertices, with items that hold a sort key, a texture, a blend
  * and a range of quads. build() sorts the items only and writes indices in that order, so vertices
  * stay where they were appended. mark() remembers a point in the list, from which rewind() drops
- * and clip() trims what was added since.
+ * and clip() trims what was added since. An axis-aligned quad that clip() trims keeps its texture
+ * and its gradient in place.
  */
 #include "engine/render/draw_list.h"
 
@@ -36,7 +37,8 @@
     // A line without length has no direction to widen across, so it draws nothing.
     if (dir == Vec2{}) return;
     // The direction turned a quarter to the left. A line from (0, 0) to (4, 0) of width 2 gets n =
-    // (0, 1) and corners (0, -1), (4, -1), (4, 1), (0, 1).
+    // (0, 1) and corners (0, -1), (4, -1), (4, 1), (0, 1). One from (0, 0) to (0, 4) gets corners
+    // (1, 0), (1, 4), (-1, 4), (-1, 0): a quad on its side, which clip() has to recognise.
     Vec2 n{-dir.y, dir.x};
     Vec2 corners[4] = {d.from - n * (d.startWidth / 2), d.to - n * (d.endWidth / 2),
                        d.to + n * (d.endWidth / 2), d.from + n * (d.startWidth / 2)};
@@ -70,9 +72,62 @@
 
 namespace {
 
-// v0 bottom-left, v1 bottom-right, v2 top-right, v3 top-left, as every command writes them.
-bool axisAligned(const Vertex* v) {
-    return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[3].x && v[1].x == v[2].x;
+// How a quad lies to the axes, told by its edge from v0 to v1. Before any turn, v0 is bottom-left,
+// v1 bottom-right, v2 top-right and v3 top-left, as every command writes them.
+enum class Lie { AlongX, AlongY, Turned };
+
+Lie lieOf(const Vertex* v) {
+    // In float the cosine of 90 degrees is about -4e-8 and not 0, so the corners of a sprite turned
+    // that far can differ slightly. A millionth of the quad's size allows for it.
+    const float slack = 1e-6f * (std::abs(v[2].x - v[0].x) + std::abs(v[2].y - v[0].y));
+    auto same = [slack](float a, float b) { return std::abs(a - b) <= slack; };
+    if (same(v[0].y, v[1].y) && same(v[2].y, v[3].y) && same(v[0].x, v[3].x) && same(v[1].x, v[2].x))
+        return Lie::AlongX;
+    if (same(v[0].x, v[1].x) && same(v[2].x, v[3].x) && same(v[0].y, v[3].y) && same(v[1].y, v[2].y))
+        return Lie::AlongY;
+    return Lie::Turned;
+}
+
+// How far p lies on the way from a to b, in 0..1: 4 on an edge from 0 to 10 gives 0.4. An edge
+// without length gives 0, which avoids dividing by zero.
+float fraction(float p, float a, float b) {
+    return a == b ? 0.0f : std::clamp((p - a) / (b - a), 0.0f, 1.0f);
+}
+
+// The value inside a quad that has c0..c3 at its corners; s runs from v0 to v1, t from v0 to v3.
+float across(float c0, float c1, float c2, float c3, float s, float t) {
+    return lerp(lerp(c0, c1, s), lerp(c3, c2, s), t);
+}
+
+// The same for the packed colours. They are premultiplied, so each channel blends on its own.
+uint32_t colorAcross(const Vertex* v, float s, float t) {
+    uint32_t rgba = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto channel = [v, shift](int i) { return float((v[i].rgba >> shift) & 0xffu); };
+        float value = across(channel(0), channel(1), channel(2), channel(3), s, t);
+        rgba |= uint32_t(value + 0.5f) << shift;
+    }
+    return rgba;
+}
+
+// Cuts a quad that lies along the axes and overlaps [min, max] to that rectangle.
+void cutAligned(Vertex* v, Lie lie, Vec2 min, Vec2 max) {
+    // Each new corner depends on all the old ones, hence the copy.
+    const Vertex old[4] = {v[0], v[1], v[2], v[3]};
+    const bool oneColor =
+        old[0].rgba == old[1].rgba && old[0].rgba == old[2].rgba && old[0].rgba == old[3].rgba;
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = std::clamp(old[i].x, min.x, max.x);
+        v[i].y = std::clamp(old[i].y, min.y, max.y);
+        // v0 and v2 are opposite corners, so they span the quad on both axes.
+        const float alongX = fraction(v[i].x, old[0].x, old[2].x);
+        const float alongY = fraction(v[i].y, old[0].y, old[2].y);
+        const float s = lie == Lie::AlongX ? alongX : alongY;
+        const float t = lie == Lie::AlongX ? alongY : alongX;
+        v[i].u = across(old[0].u, old[1].u, old[2].u, old[3].u, s, t);
+        v[i].v = across(old[0].v, old[1].v, old[2].v, old[3].v, s, t);
+        if (!oneColor) v[i].rgba = colorAcross(old, s, t);
+    }
 }
 
 }  // namespace
@@ -92,31 +147,17 @@
             for (int i = 1; i < 4; ++i) v[i].x = v[0].x, v[i].y = v[0].y;
             continue;
         }
-        if (!axisAligned(v)) {
+        const Lie lie = lieOf(v);
+        if (lie == Lie::Turned) {
             // For a turned quad this is an approximation: its corners are pulled into the
-            // rectangle and its texture coordinates stay as they are.
+            // rectangle, and its texture coordinates and colours stay as they are.
             for (int i = 0; i < 4; ++i) {
                 v[i].x = std::clamp(v[i].x, min.x, max.x);
                 v[i].y = std::clamp(v[i].y, min.y, max.y);
             }
             continue;
         }
-        // Texture coordinates run linearly along each edge: u with x, v with y.
-        float xa = v[0].x, xb = v[1].x, ya = v[0].y, yb = v[3].y;
-        float ua = v[0].u, ub = v[1].u, va = v[0].v, vb = v[3].v;
-        auto cut = [](float p, float a, float b, float ta, float tb) {
-            // An edge from 0 to 10 with u from 0 to 1, cut at 4, gets u = 0.4. An edge without
-            // length keeps its first value, which avoids dividing by zero.
-            return a == b ? ta : ta + (p - a) / (b - a) * (tb - ta);
-        };
-        float nxa = std::clamp(xa, min.x, max.x), nxb = std::clamp(xb, min.x, max.x);
-        float nya = std::clamp(ya, min.y, max.y), nyb = std::clamp(yb, min.y, max.y);
-        float nua = cut(nxa, xa, xb, ua, ub), nub = cut(nxb, xa, xb, ua, ub);
-        float nva = cut(nya, ya, yb, va, vb), nvb = cut(nyb, ya, yb, va, vb);
-        v[0].x = v[3].x = nxa, v[1].x = v[2].x = nxb;
-        v[0].y = v[1].y = nya, v[2].y = v[3].y = nyb;
-        v[0].u = v[3].u = nua, v[1].u = v[2].u = nub;
-        v[0].v = v[1].v = nva, v[2].v = v[3].v = nvb;
+        cutAligned(v, lie, min, max);
     }
 }
 
